Which variant of a primitive such as fast_memcpy runs is decided by the processor's features alone. Nobody can run the whole program on another variant, for example to narrow down a fault or to compare speed, although a processor may be able to run a row that it is not given. Let the environment variable ORVID_FAST_VARIANT name a variant per primitive, as in "fast_strlen=sse42,fast_memcpy=avx", read when the primitive resolves on its first call. A variant that is unknown or that the processor cannot run must be ignored in favour of the usual choice. Without the variable, the choice stays as it is.

Today resolve makes one decision and makes it once. It passes slot.primitive and cpu_features() to fast_select, casts the fn of the returned row to the slot's type, stores it and returns it. The feature word is the only input that can vary, so on a given machine a primitive always ends up in the same variant. Somebody who suspects one variant, or who wants to compare two of them under a real workload, has to change code to do it.

The comment above ORVID_V describes the most awkward case. The avx copy is picked by kCpuFastAvx but needs only kCpuAvx, so a processor can be able to run that row and still not be given it. That is a sensible default, but the default is also the only possibility. The tests can call a variant directly through its fn pointer, which says little about how the whole program behaves with it.

I want the override to sit in resolve, in front of fast_select and not inside it. fast_select is a function of its two arguments, and its comment promises the first row whose sel bit is in features. Tests that pass it a made-up feature word probably rely on that. If it read the environment, the same arguments could give different answers. I therefore leave its body alone and add a comment that it ignores ORVID_FAST_VARIANT, because a slot may now hold a row other than the one it returns.

A mask that removes feature bits would be the other obvious design. It would need fewer lines, but it can only move a primitive down the preference order, and it moves every primitive that tests the same bit. It could not request the avx copy on a processor without kCpuFastAvx. Naming a row per primitive covers both directions, and the table already carries the names to match against.

Safety rests on needs, not on select_bit. A requested row is accepted only when features contains every bit of its needs, which is the condition for the code to run at all. If a bit is missing, the helper returns null and resolve falls back to fast_select. A mistyped variant name takes the same path, and an entry with a mistyped primitive matches no slot. I do not report such entries, since a copy primitive is a poor place to write messages from. fast_current shows what a slot really holds after the first call.

Take a feature word of 0x510, which is kCpuAvx, kCpuSse42 and kCpuSse2 without kCpuFastAvx, and the variable set to "fast_strlen=sse42,fast_memcpy=avx". Under the present lines the variable means nothing, and the avx copy is passed over because 0x510 & 0x10000000 is 0. Under the new lines the first entry ends at the comma at index 17 and names another primitive, so the search goes on. The second entry matches fast_memcpy and yields "avx". Its needs is 0x400, and 0x510 & 0x400 equals 0x400, so resolve stores the avx copy.

With the same feature word and "fast_strlen=avx2", the request finds the avx2 row, whose needs is probably kCpuAvx2, or 0x2000. 0x510 & 0x2000 is 0, so the request is dropped. fast_select then passes over the avx2 row and gives the sse42 one, exactly as the present lines do.

The parsing has a few edges. An entry without "=" is skipped, and an empty name after "=" counts as no request. When a primitive appears twice, the last entry wins, so somebody can append to an existing value to override it. Blanks are not trimmed, so "fast_memcpy= avx" finds no row and leaves the usual choice. std::string_view is enough for all of this, and nothing allocates or calls one of the dispatched primitives, so resolving cannot re-enter itself. The only new include is cstdlib for std::getenv.

I read the variable on each resolve instead of caching it in a function-local static. The primitives are documented to take no lock, and a static would bring an initialisation guard with it. The cost is one getenv and a short scan per resolver call, and calls after that go straight to the stored variant. The comment on Slot needs a correction, because racing first callers store the same value only if the variable does not change between them. If it does change, both stored functions are still correct variants. The variable should be set before the program starts, since changing the environment while other threads read it is unsafe in general.

A test should start a fresh process for each value, because a slot keeps its variant once it is resolved. It should call the primitive and then compare the name from fast_current with the request when the processor has the row's needs. It should also pin down that an unknown name, a row with missing needs and an unset variable all give the row that fast_select returns for cpu_features().

@@ -1,7 +1,9 @@
 /*
  * Routes the text and block primitives to the variant that suits the processor. Public functions
  * settle null, empty or zero-count operands where they accept them, then call through an atomic
- * slot. A slot first holds a resolver, which asks fast_select for a row of k_variants, stores its
+ * slot. A slot first holds a resolver, which takes the row of k_variants that the environment
+ * variable ORVID_FAST_VARIANT names, if the processor can run it, else the one from fast_select,
+ * stores its
  * function and forwards the call, so later calls go straight to the variant. The integer parsers
  * need no variant and share one template. Two globals that start at -1 and are set on first use,
  * the non-temporal threshold and the string-copy flag, steer the block variants.
@@ -9,6 +11,7 @@
 #include "base/fast_runtime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 
 #include "base/cpu_info.h"
@@ -62,7 +65,8 @@
 }
 
 // sel and needs can differ: the avx copy is picked by kCpuFastAvx but needs kCpuAvx, so a
-// processor may be able to run a row and still not be given it.
+// processor may be able to run a row and still not be given it, unless ORVID_FAST_VARIANT asks for
+// that row by name.
 #define ORVID_V(prim, name, sel, needs, fn) {prim, name, sel, needs, erase(&fastrt::fn)}
 
 // Row order is the policy. The rows of a primitive go from most to least preferred, and the last
@@ -135,9 +139,41 @@
 };
 #undef ORVID_V
 
+// The variant name that ORVID_FAST_VARIANT gives for the primitive, empty when it gives none. The
+// value is a comma-separated list without blanks, such as "fast_strlen=sse42,fast_memcpy=avx". An
+// entry without "=" is skipped, and of two entries for one primitive the last one counts.
+std::string_view requested_name(std::string_view primitive) {
+    // Read anew by each resolver: a cached copy would need a guarded static, and the primitives
+    // take no lock.
+    const char* env = std::getenv("ORVID_FAST_VARIANT");
+    if (!env) return {};
+    std::string_view rest = env;
+    std::string_view name;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string_view::npos && entry.substr(0, eq) == primitive) name = entry.substr(eq + 1);
+    }
+    return name;
+}
+
+// The row asked for by name, or null when there is no request, no such row, or the processor lacks
+// a bit of needs. select_bit is ignored on purpose: it states a preference, not a requirement.
+const TFastVariant* requested_variant(std::string_view primitive, std::uint64_t features) {
+    const std::string_view name = requested_name(primitive);
+    if (name.empty()) return nullptr;
+    for (const auto& v : k_variants)
+        if (v.primitive == primitive && v.name == name)
+            return (features & v.needs) == v.needs ? &v : nullptr;
+    return nullptr;
+}
+
 // One dispatch slot per primitive: it holds the resolver until the first call
 // stores the chosen variant (one atomic pointer write; racing first callers
-// store the same value).
+// store the same value unless ORVID_FAST_VARIANT changes between them, and
+// then either value is a correct variant).
 template <class Fn>
 struct Slot {
     // Key into k_variants. It must name a primitive that has a row, because resolve uses the row
@@ -148,9 +184,12 @@
 
 template <class Fn>
 Fn resolve(Slot<Fn>& slot) {
+    const std::uint64_t features = cpu_features();
+    const TFastVariant* v = requested_variant(slot.primitive, features);
+    if (!v) v = fast_select(slot.primitive, features);
     // The cast relies on the slot's Fn being the signature of that primitive's rows; the compiler
     // cannot check this, as the table holds erased pointers.
-    Fn f = reinterpret_cast<Fn>(fast_select(slot.primitive, cpu_features())->fn);
+    Fn f = reinterpret_cast<Fn>(v->fn);
     slot.fn.store(f, std::memory_order_release);
     return f;
 }
@@ -295,6 +334,8 @@
 // Returns the first row whose sel bit is in features, else the primitive's last row, or null when
 // it has none. With SSE4.2 but not AVX2, "fast_strlen" passes over the avx2 row and gets the sse42
 // one.
+// ORVID_FAST_VARIANT is not consulted here but in resolve, so a slot may hold another row than the
+// one returned for cpu_features().
 const TFastVariant* fast_select(std::string_view primitive, std::uint64_t features) {
     const TFastVariant* last = nullptr;
     for (const auto& v : k_variants) {
